The code that fills and reads the message and caption tables is harder to follow than its job requires. Rows of both types go into one index that is keyed by type and number and holds pointers into the caller's list. The range check for reading an entry is written out once per table, and the class name "Zelmo" appears twice in the row reader. The start-up failure text also spells out the same qualified call four times. Please simplify this so that each rule is stated once. Texts, row precedence, Null handling and out-of-range results must stay as they are.

The rule that `fill()` implements is small: for each built-in number, take the first non-Null row of the matching type and number, or else the built-in text. The present code spreads that rule over two functions. `fill()` builds a `QHash` keyed by `std::pair<QString, int>` whose values are `const ErrorMessageRow*`, and `fillTable` then looks up each pair, tests the pointer and chooses between `row->text` and the built-in text. A reader has to hold both halves in mind to see the precedence.

The pointers also create a constraint that the job itself does not need. The index refers to elements of `rows`, so a comment has to warn that it must not outlive the call. That is correct today, because the hash is local to `fill()`, but the warning exists only because of the chosen representation. `QString` is implicitly shared, so storing the text itself is cheap and makes both the warning and the null pointer test unnecessary.

The type is in the key only because both tables share one hash. Each call to `fillTable` uses a single type throughout, so half of every key it looks up is constant. I prefer one hash per table, from number to text, built by `firstTexts` for the requested type. The function that builds the table then calls `QHash::value` with the built-in text as the default, and that one expression states the fallback. The cost is that the rows are scanned twice, once for "MSG" and once for "CAP", which is a simple linear pass each time. I could drop the hash and search the rows for every built-in number, but that multiplies the two lengths and gains little clarity.

Each of the tests inside the loop matters. Suppose the rows for MSG 48 have the texts Null, "A" and "B", and there is also a CAP 48 row with the text "C". Today the Null row is skipped, the key of "MSG" and 48 points at the "A" row, "B" is refused as a duplicate, and "C" sits under its own key. In the new form the "MSG" scan ignores "C" because its type differs, skips the Null row, stores "A" under 48 and refuses "B". The "CAP" scan stores "C" under 48. If 48 has a built-in text in both lists, index 47 of the message table gets "A" and index 47 of the caption table gets "C", in both versions.

An empty text that is not Null needs the same care. Now, such a row gives a non-null pointer, so its empty `row->text` replaces the built-in text. With the text stored directly, the number is still present in the hash, so `value` returns the stored empty string and not the default. Testing the result with `isEmpty()` would break this, which is why the presence of the key has to decide. Type comparison remains an exact `QString` comparison, and a row whose number has no built-in text is still never looked up.

I also want the table returned by value instead of filled through a reference parameter. The present `fillTable` assigns a new list first so that the texts of an earlier fill disappear. A function that builds a fresh list and returns it gives the same guarantee by its shape, and `fill()` simply assigns both members. The requirement that built-in numbers lie in 1..size stays, because the indexing by `number - 1` is still unchecked.

`message` and `caption` contain the same bounds expression on different members. I move it into one `entry` helper with the condition unchanged. For a table of 200 entries, 1 reads index 0, 200 reads index 199, and 0 and 201 give an empty `QString`. I considered `QList::value(n - 1)`, which also returns a default outside the list, but the explicit check avoids computing `n - 1` for an extreme negative `n`, so there is no reason to alter it.

Two smaller repetitions belong to the same clean-up. `readErrorMessageRows` writes "Zelmo" as the query parameter and again in the exact-case comparison, and those two must agree or every row is dropped. One local constant ties them together. The comparison itself has to stay, since a database may match the parameter without regard to case. In `textLoadFailureText`, a local pointer to the static `TextTables::defaultMessage` lets the order 48, 53, 50, line break, 110 be read at a glance. Start-up puts this text in front of the exception's message, so the separators must not move.

The public functions keep their signatures, so callers need no adjustment. A test should pin down the Null, "A", "B" sequence, an empty non-Null text, equal numbers under both types, and a second `fill({})` that brings the built-in texts back. The boundary numbers 0, 1, 200 and 201 for messages, and 350 and 351 for captions, are worth checking too. These checks should pass before and after, since the aim is the same results from simpler code.

@@ -17,37 +17,39 @@
   return {};
 }
 
+// The texts of the rows of `type` by number; the first row of a number counts. Null rows are
+// skipped before the duplicate test, so they don't block a later one: for MSG 48 with the texts
+// Null, "A", "B", "A" is kept. An empty text that isn't Null still replaces the built-in one.
+QHash<int, QString> firstTexts(const QList<ErrorMessageRow>& rows, const QString& type) {
+  QHash<int, QString> first;
+  for (const ErrorMessageRow& row : rows)
+    if (row.type == type && !row.textIsNull && !first.contains(row.number)) first.insert(row.number, row.text);
+  return first;
+}
+
 // Each built-in number must lie in 1..size, since it indexes the table as number - 1 without a
 // check.
-void fillTable(QList<QString>& table, int size, const QString& type, const std::vector<TextDefault>& defaults,
-               const QHash<std::pair<QString, int>, const ErrorMessageRow*>& first) {
-  // Starting from a new table drops the texts of an earlier fill.
-  table = QList<QString>(size);
-  for (const TextDefault& d : defaults) {
-    const ErrorMessageRow* row = first.value({type, d.number}, nullptr);
-    table[d.number - 1] = row ? row->text : QString::fromUtf16(d.text);
-  }
+QList<QString> filledTable(int size, const std::vector<TextDefault>& defaults, const QHash<int, QString>& first) {
+  QList<QString> table(size);
+  for (const TextDefault& d : defaults) table[d.number - 1] = first.value(d.number, QString::fromUtf16(d.text));
+  return table;
 }
+
+// With 200 entries, 1 reads index 0 and 200 reads index 199; 0 and 201 give an empty text.
+QString entry(const QList<QString>& table, int n) { return n >= 1 && n <= table.size() ? table[n - 1] : QString(); }
 
 }  // namespace
 
 TextTables::TextTables() { fill({}); }
 
 void TextTables::fill(const QList<ErrorMessageRow>& rows) {
-  // Holds pointers into `rows`, so it must not outlive this call.
-  QHash<std::pair<QString, int>, const ErrorMessageRow*> first;
-  // Null rows are skipped before the duplicate test, so they don't block a later one: for MSG 48
-  // with the texts Null, "A", "B", "A" is kept. An empty text that isn't Null still replaces the
-  // built-in one.
-  for (const ErrorMessageRow& row : rows)
-    if (!row.textIsNull && !first.contains({row.type, row.number})) first.insert({row.type, row.number}, &row);
-  fillTable(messages_, kMessageCount, QStringLiteral("MSG"), defaultMessageTexts(), first);
-  fillTable(captions_, kCaptionCount, QStringLiteral("CAP"), defaultCaptionTexts(), first);
+  // Both tables are built anew, which drops the texts of an earlier fill.
+  messages_ = filledTable(kMessageCount, defaultMessageTexts(), firstTexts(rows, QStringLiteral("MSG")));
+  captions_ = filledTable(kCaptionCount, defaultCaptionTexts(), firstTexts(rows, QStringLiteral("CAP")));
 }
 
-// With 200 messages, 1 reads index 0 and 200 reads index 199; 0 and 201 give an empty text.
-QString TextTables::message(int n) const { return n >= 1 && n <= messages_.size() ? messages_[n - 1] : QString(); }
-QString TextTables::caption(int n) const { return n >= 1 && n <= captions_.size() ? captions_[n - 1] : QString(); }
+QString TextTables::message(int n) const { return entry(messages_, n); }
+QString TextTables::caption(int n) const { return entry(captions_, n); }
 QString TextTables::defaultMessage(int n) { return lookup(defaultMessageTexts(), n); }
 QString TextTables::defaultCaption(int n) { return lookup(defaultCaptionTexts(), n); }
 
@@ -61,12 +63,13 @@
 QList<ErrorMessageRow> readErrorMessageRows(const QString& connectionString) {
   platform::db::Connection connection(connectionString);
   // Only the program's own class is read; the table also holds every prompt of the rule base.
+  const QString ownClass = QStringLiteral("Zelmo");
   platform::db::Recordset rs(connection,
                              "select ErrorClass,ErrorType,ErrorNumber,ErrorText from ErrorMessages where ErrorClass = ?",
-                             {QStringLiteral("Zelmo")});
+                             {ownClass});
   QList<ErrorMessageRow> rows;
   for (; !rs.eof(); rs.moveNext()) {
-    if (rs.text("ErrorClass") != u"Zelmo") continue;  // the class counts in its exact case
+    if (rs.text("ErrorClass") != ownClass) continue;  // the class counts in its exact case
     const QVariant text = rs.value("ErrorText");
     bool ok = false;
     const int number = rs.value("ErrorNumber").toInt(&ok);
@@ -79,8 +82,8 @@
 }
 
 QString textLoadFailureText() {
-  return TextTables::defaultMessage(48) + u' ' + TextTables::defaultMessage(53) + u' ' +
-         TextTables::defaultMessage(50) + QStringLiteral("\r\n") + TextTables::defaultMessage(110);
+  const auto text = &TextTables::defaultMessage;
+  return text(48) + u' ' + text(53) + u' ' + text(50) + QStringLiteral("\r\n") + text(110);
 }
 
 }  // namespace zelmo::shell
